Several strip figure tests set up one print range or scale through a run of separate range changes, each repeating the document tables and the strip problem to alter a single value. The setup takes more room than what is being tested, and values that belong together, such as page width and overlap, read as unrelated steps. Make each of these setups state its range or scale values together, once, without repeating which tables and problem they apply to. Every test must keep its present inputs and expectations, including the page count test's second render with a different overlap.

Three tests in this fixture set the strip figure's range or scale by calling `test::ChangeFigureRange` once per value. `PrintedPageThreeShowsItsOwnWindow` does it three times in a row for `leftX`, `rangeX` and `pageOverlap`. `CrossArmsKeepTheirPixelLengthAtAnyScale` does it twice for `scaleX` and `scaleY`, and `ReturnsThePageCountOfItsContent` does it twice before its first render and once more after it. Every one of those calls passes the same two arguments, `world.tables` and `Problem::Strip`, and the fixture only ever draws the strip figure, so neither argument tells the reader anything.

The helper never required one call per value. `ChangeFigureRange` reads the whole `FigureRange` from the cells, passes it to the callable by reference, and writes the whole range back. A single lambda can therefore assign as many members as it likes. The repetition comes from how these tests use the helper, so the helper in the support header can stay exactly as it is.

I give the fixture a small member template, `ChangeRange`, which takes the callable and forwards it with `world.tables` and `Problem::Strip`. Each run of consecutive calls then becomes one `ChangeRange` call whose lambda lists the values together. It has to be a template because every lambda has its own type. A `std::function` parameter would also work, but it would bring in a type the tests have no use for, while the support helper is already a template for the same reason.

I considered using `SetFigureRange` with a complete `FigureRange` instead. That would make each test spell out all seven stored values, including the ones it does not care about, such as `topY` and `rangeY`, and it would stop following the standard settings that the world starts from. Changing only the named members keeps the point of each test in view. Merging the calls without the fixture member would remove most of the repetition, but the two constant arguments would still appear at every call, so I do both.

The point to check is whether one round of read and write gives the same cells as two or three. `ReadFigureRange` applies the settings clamps, so a sequence of calls clamps between the steps. As documented, those clamps look at one value at a time: scales below 1, ranges below 1, a top Y below -100. None of them compares the overlap with the page width, and the values used here, 80 for `rangeX`, 10 for `pageOverlap`, 250 and 1000 for the scales, are all in bounds. The order of the assignments therefore does not matter, and the intermediate writes have no effect that a later step depends on.

The page count test shows this with numbers. Today it writes `rangeX` 80, reads the range back, then writes `pageOverlap` 10; afterwards one call writes both. In either case the pages step by 70 m, and the piece that reaches x = 150 gives trunc(150 / 70 + 0.01) + 1, which is 3. The later change to an overlap of 80 must remain a separate call, because a render stands between the two. It still reads back `rangeX` 80, so there is no forward step, the pages step by the whole 80 m, and the count is trunc(150 / 80 + 0.01) + 1, which is 2.

In the scale test, 250 across gives 40 pixels per metre and 1000 down gives 10. The point (1, -1) therefore stays at device x 140 and y 310, where the expected strokes cross. The two comments giving these pixel figures now sit beside the assignments they explain, instead of trailing a closing bracket. The remark about there being no forward step gets the same treatment and becomes a comment above its call.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the outcome. If a value were lost while merging, the stroke coordinates or the page counts would probably expose it, except where a value happens to equal the standard one. For that reason I keep every assignment, even `leftX = 0` and `rangeX = 80`, which may well repeat the defaults: they state what the expected coordinates are worked out from.

@@ -43,6 +43,12 @@
     return RenderStripFigure(world.Ctx(), dc);
   }
 
+  // Changes some values of the strip figure's scale and print range and keeps the others.
+  template <typename Change>
+  void ChangeRange(Change change) {
+    test::ChangeFigureRange(world.tables, Problem::Strip, change);
+  }
+
   // No., X1, X2, X3, X4, h, gamma, Y.
   void SetPiece(int set, int row, const std::array<std::string, 8>& cells) {
     for (int column = 1; column <= kStripColumns; ++column)
@@ -60,12 +66,11 @@
 };
 
 TEST_F(StripFigureTest, PrintedPageThreeShowsItsOwnWindow) {
-  test::ChangeFigureRange(world.tables, Problem::Strip,
-                          [](FigureRange& range) { range.leftX = 0; });
-  test::ChangeFigureRange(world.tables, Problem::Strip,
-                          [](FigureRange& range) { range.rangeX = 80; });
-  test::ChangeFigureRange(world.tables, Problem::Strip,
-                          [](FigureRange& range) { range.pageOverlap = 10; });
+  ChangeRange([](FigureRange& range) {
+    range.leftX = 0;
+    range.rangeX = 80;
+    range.pageOverlap = 10;
+  });
   settings.axisLineWidth = 0;
   world.view.screenLeftX = 35;  // the screen position plays no part on paper
   world.tables.stripPoints[1][point_col::kX] = "150";
@@ -210,11 +215,10 @@
 
 TEST_F(StripFigureTest, CrossArmsKeepTheirPixelLengthAtAnyScale) {
   settings.axisLineWidth = 0;
-  test::ChangeFigureRange(world.tables, Problem::Strip, [](FigureRange& range) {
-    range.scaleX = 250;
-  });  // 40 px per metre across
-  test::ChangeFigureRange(world.tables, Problem::Strip,
-                          [](FigureRange& range) { range.scaleY = 1000; });  // 10 px per metre down
+  ChangeRange([](FigureRange& range) {
+    range.scaleX = 250;   // 40 px per metre across
+    range.scaleY = 1000;  // 10 px per metre down
+  });
   world.tables.stripPoints[1][point_col::kX] = "1";
   world.tables.stripPoints[1][point_col::kZ] = "1";
   Render();
@@ -315,16 +319,15 @@
 }
 
 TEST_F(StripFigureTest, ReturnsThePageCountOfItsContent) {
-  test::ChangeFigureRange(world.tables, Problem::Strip,
-                          [](FigureRange& range) { range.rangeX = 80; });
-  test::ChangeFigureRange(world.tables, Problem::Strip,
-                          [](FigureRange& range) { range.pageOverlap = 10; });
+  ChangeRange([](FigureRange& range) {
+    range.rangeX = 80;
+    range.pageOverlap = 10;
+  });
   SetPiece(2, 1, {"1", "100", "120", "130", "150", "1", "1", "0"});
   EXPECT_EQ(Render(), 3);  // 150 m: trunc(150 / 70 + 0.01) + 1
 
-  test::ChangeFigureRange(world.tables, Problem::Strip, [](FigureRange& range) {
-    range.pageOverlap = 80;
-  });                      // no forward step: pages step by the whole range
+  // No forward step: pages step by the whole range.
+  ChangeRange([](FigureRange& range) { range.pageOverlap = 80; });
   EXPECT_EQ(Render(), 2);  // trunc(150 / 80 + 0.01) + 1
 }
 
